The author tool's tests run insert, scripts and move-files, but mostly on tidy input. Extend them to the situations an author meets in practice:

- frame names in mixed letter case, with stray files beside them
- a second insert into an existing store
- a store with a single frame when scripts runs, and scripts run again after the texts change
- a broken frame
- a script pair whose frame folder is missing

Moved files should be checked for content and for leaving the tutorial folder. The independent dBASE reader should read a store built by the tool itself, because that is what authors ship.

The move-files check I start from asks for exit code 0 and for `p7.dat` and `p7.lsn` to exist under `done_new/p7/jpgs`. That is true of a move, but it is equally true of a copy that leaves both files in the tutorial folder, and of a step that creates two empty files at the destination. The command is named for moving, so the test should tell those outcomes apart.

The failure table has a similar gap. Its only insert entry names `nowhere/x.jpg`, which does not exist, so it covers a wrong path but not a wrong file. The more likely mistake for an author is a damaged `*.jpg` among good ones. `LessonTableBuilder` documents that every frame is decoded first, and that a bad one stops the command before anything is copied or posted, with an error naming the file. That promise protects the store, so it deserves a check through the tool.

The reader test has a different weakness. It builds its store with a `Bench`, which is an in-process `DbfTable` with a `LessonTableBuilder`, and then hands `simu.dbf` to Python. The builder is the class the tool also drives, but the files on disk come from the test process and not from the program an author runs. I want the bytes that the reader sees to come from the binary.

The remaining situations concern stores that are not built in one clean pass. The headers of the builder and of its file list state the rules: insert copies the template only when no store is there and then appends; scripts adds a copy of the first frame when the store has only one record; the file list sorts without regard to letter case and skips hidden files. I take my expectations from those statements and not from guesses about output text.

Several of the new runs must succeed before their results mean anything, so I add a small helper, `authorSucceeds`. It calls `author`, expects exit code 0, and puts the arguments and the tool's standard error into the failure message. It returns the `ToolRun` so that a caller can still look at the output. I keep `author` itself neutral, because the failure table needs runs that end with 1 or 2.

For insert I use the names `B.jpg`, `a.jpg` and `c.jpg`, with a hidden `.d.jpg` and a `notes.txt` beside them. A plain byte-wise sort puts `B.jpg` first, because capital letters sort before small ones in ASCII. A case-insensitive sort gives `a.jpg`, `B.jpg`, `c.jpg`. Frames 0, 1 and 2 are assigned in that second order, so `GR` must read back as 0, 1, 2. If the hidden file were taken, frame 3 would turn up as an extra record.

Running the same insert again must give six records: 0, 1, 2, 0, 1, 2. A tool that copied the template over the existing store would leave three, and one that refused to touch a filled store would fail the exit check. I compare the field values and not the summary line on standard output, since the values are what a lesson is made of and the wording of the summary is a separate matter.

For scripts I build a store with one frame and check that it really holds one record first. Then `scripts` must leave two records, both carrying frame 0, with the event text in the first `M` and the step text in the second. Without that preliminary check, the test could not tell a copy made by scripts from a duplicate already made by insert.

The same test then rewrites `p3.dat` and `p3.lsn` with shorter texts and runs `scripts` again. The store now has two records, so no further copy is due, and `M` must hold exactly the new texts. Shorter texts are the useful choice here: if the old memo were only overwritten at its start, the tail of the longer text would remain and the comparison would fail.

For move-files I give `p5` and `p7` each a pair of files but create `done_new/p7/jpgs` only. `p5` sorts first, so the move that cannot be done comes before the one that can, which makes the test sensitive to a loop that stops early. Both `p5` files must still be in the tutorial folder with their content, and both `p7` files must have arrived. The builder's header says that such a file stays in place and the loop goes on, but it says nothing about the tool's exit code in that case, so I leave the code unchecked and say so in a comment.

The existing `p7` case keeps its two existence checks and gains content and absence checks. With the values in that test, the destination files must read `e` and `s`, and neither file may remain in the tutorial folder. A copying implementation passes the present checks and fails the new ones.

The damaged frame fits the existing table as one more entry with exit code 1. Its folder holds a good `0000.jpg` and a `0001.jpg` whose content is plain text, and I look only for `0001.jpg` in the message, because the documented promise is that the file is named. I also create the template in that root, so a missing template cannot be the reason for the failure. After the loop, neither `simu.dbf` nor `simu.dbt` may exist in that folder. The good frame sorts first on purpose, since a tool that decoded and posted frame by frame would already have created the store.

In the reader test, two tool runs replace the `Bench` block: `insert` with `p1/0.jpg` and `scripts` with `p1/p1.jpg`. The inner scope existed so that the table was released before Python opened the files. A finished child process gives the same guarantee, so the scope is no longer needed. The Python call after it stays as it is, and the frames and script files written before it stay the same too. A peer problem and a tool problem also become easier to separate, because a failed tool run reports itself before the reader starts.

I considered calling the builder directly for the new store cases, which would be faster and would allow finer checks. These tests exist to exercise the binary with its argument handling and its environment, though, so going around it would miss the point. The cost is a few more short child processes, which is probably small next to building a whole demo course. The opening comment also needs to mention stores that already hold records and say that the reader's store comes from the tool.

@@ -3,8 +3,9 @@
  * and standard error. Each test builds its input inside a temporary current directory. author()
  * starts the tool there with XDG_DATA_HOME set to a data folder inside that directory, so the
  * drive folders the tool reads lie under data/lessonwright/drives. The tests cover insert,
- * scripts, move-files, check and demo-course, the exit codes for failures and wrong usage, the
- * repeatability of demo-course output, and reading a built store back with a Python dBASE reader.
+ * scripts, move-files, check and demo-course, what insert and scripts do to a store that already
+ * holds records, the exit codes for failures and wrong usage, the repeatability of demo-course
+ * output, and reading a store built by the tool back with a Python dBASE reader.
  */
 #include "StoreTestSupport.h"
 
@@ -46,6 +47,15 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs the tool like author() and records a failure, with the tool's own message, unless it exits
+// with 0.
+ToolRun authorSucceeds(const QStringList& args, const QString& directory)
+{
+    const ToolRun run = author(args, directory);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run;
+}
+
 TEST(AuthorCommandsTest, InsertScriptsAndMoveFilesShareTheWindowsBuilder)
 {
     TempCurrentDir root;
@@ -81,6 +91,80 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(drive + "/done_new/p7/jpgs/p7.dat"));
     EXPECT_TRUE(QFileInfo::exists(drive + "/done_new/p7/jpgs/p7.lsn"));
+    // A move, not a copy: the texts arrive whole and the tutorial folder keeps neither file.
+    EXPECT_EQ(readFile(drive + "/done_new/p7/jpgs/p7.dat"), QByteArray("e"));
+    EXPECT_EQ(readFile(drive + "/done_new/p7/jpgs/p7.lsn"), QByteArray("s"));
+    EXPECT_FALSE(QFileInfo::exists(drive + "/tutorial/p7.dat"));
+    EXPECT_FALSE(QFileInfo::exists(drive + "/tutorial/p7.lsn"));
+}
+
+TEST(AuthorCommandsTest, InsertSortsWithoutRegardToCaseAndAppendsToAnExistingStore)
+{
+    TempCurrentDir root;
+    makeTemplate(root.path());
+    makeDirectory(root.file("p2"));
+    // By byte value B.jpg would come first; without regard to letter case a.jpg does.
+    writeFile(root.file("p2/B.jpg"), frameJpeg(1));
+    writeFile(root.file("p2/a.jpg"), frameJpeg(0));
+    writeFile(root.file("p2/c.jpg"), frameJpeg(2));
+    // Neither a hidden file nor a file of another type is a frame.
+    writeFile(root.file("p2/.d.jpg"), frameJpeg(3));
+    writeFile(root.file("p2/notes.txt"), "not a frame\r\n");
+
+    authorSucceeds({"insert", root.file("p2")}, root.path());
+    EXPECT_EQ(fieldValues(root.file("p2"), "GR"),
+              (std::vector<QByteArray>{frameJpeg(0), frameJpeg(1), frameJpeg(2)}));
+
+    // The store is there now, so the template is not copied over it and the frames are appended.
+    authorSucceeds({"insert", root.file("p2")}, root.path());
+    EXPECT_EQ(fieldValues(root.file("p2"), "GR"),
+              (std::vector<QByteArray>{frameJpeg(0), frameJpeg(1), frameJpeg(2),
+                                       frameJpeg(0), frameJpeg(1), frameJpeg(2)}));
+}
+
+TEST(AuthorCommandsTest, ScriptsCompletesAOneFrameStoreAndReplacesEarlierTexts)
+{
+    TempCurrentDir root;
+    makeTemplate(root.path());
+    makeDirectory(root.file("p3"));
+    writeFile(root.file("p3/0000.jpg"), frameJpeg(0));
+    writeFile(root.file("p3/p3.dat"), "the first events\r\n");
+    writeFile(root.file("p3/p3.lsn"), "the first steps\r\n");
+    authorSucceeds({"insert", root.file("p3")}, root.path());
+    ASSERT_EQ(fieldValues(root.file("p3"), "GR"), (std::vector<QByteArray>{frameJpeg(0)}));
+
+    // The step text needs a second record, which scripts makes from a copy of the first frame.
+    const std::vector<QByteArray> frames{frameJpeg(0), frameJpeg(0)};
+    authorSucceeds({"scripts", root.file("p3/p3.jpg")}, root.path());
+    EXPECT_EQ(fieldValues(root.file("p3"), "GR"), frames);
+    EXPECT_EQ(fieldValues(root.file("p3"), "M"),
+              (std::vector<QByteArray>{"the first events\r\n", "the first steps\r\n"}));
+
+    // Shorter texts replace the earlier ones whole, and no further record is added.
+    writeFile(root.file("p3/p3.dat"), "events\r\n");
+    writeFile(root.file("p3/p3.lsn"), "steps\r\n");
+    authorSucceeds({"scripts", root.file("p3/p3.jpg")}, root.path());
+    EXPECT_EQ(fieldValues(root.file("p3"), "GR"), frames);
+    EXPECT_EQ(fieldValues(root.file("p3"), "M"), (std::vector<QByteArray>{"events\r\n", "steps\r\n"}));
+}
+
+TEST(AuthorCommandsTest, MoveFilesLeavesAPairWithoutAFrameFolderAndGoesOn)
+{
+    TempCurrentDir root;
+    const QString drive = root.file("data/lessonwright/drives/e");
+    makeDirectory(drive + "/tutorial");
+    // p5 comes first in the list and has no folder to go to; p7 has one.
+    makeDirectory(drive + "/done_new/p7/jpgs");
+    writeFile(drive + "/tutorial/p5.dat", "e5");
+    writeFile(drive + "/tutorial/p5.lsn", "s5");
+    writeFile(drive + "/tutorial/p7.dat", "e7");
+    writeFile(drive + "/tutorial/p7.lsn", "s7");
+    // Only the files are checked here; the exit code for a partly done move is left open.
+    author({"move-files"}, root.path());
+    EXPECT_EQ(readFile(drive + "/tutorial/p5.dat"), QByteArray("e5"));
+    EXPECT_EQ(readFile(drive + "/tutorial/p5.lsn"), QByteArray("s5"));
+    EXPECT_EQ(readFile(drive + "/done_new/p7/jpgs/p7.dat"), QByteArray("e7"));
+    EXPECT_EQ(readFile(drive + "/done_new/p7/jpgs/p7.lsn"), QByteArray("s7"));
 }
 
 TEST(AuthorCommandsTest, FailuresAndWrongUsageGiveTheirExitCodes)
@@ -91,6 +175,11 @@
         int exitCode;
         const char* message;
     };
+    // The template is there, so only the broken second frame can stop the insert into "bad".
+    makeTemplate(root.path());
+    makeDirectory(root.file("bad"));
+    writeFile(root.file("bad/0000.jpg"), frameJpeg(0));
+    writeFile(root.file("bad/0001.jpg"), "not a JPEG");
     // Exit code 2 is for wrong usage, where the usage text ("scripts FILE") is printed; 1 is for a
     // failure, whose message must appear on stderr. move-files fails here because this root has no
     // drive folder.
@@ -99,12 +188,16 @@
         {{"scripts"}, 2, "scripts FILE"},
         {{"check", root.file("empty")}, 1, "empty: No such file or directory"},
         {{"move-files"}, 1, "I/O error 3"},
+        {{"insert", root.file("bad")}, 1, "0001.jpg"},
     };
     for (const Case& c : cases) {
         const ToolRun run = author(c.args, root.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
+    // Every frame is decoded before the store is made, so the good first frame leaves none behind.
+    EXPECT_FALSE(QFileInfo::exists(root.file("bad/simu.dbf")));
+    EXPECT_FALSE(QFileInfo::exists(root.file("bad/simu.dbt")));
 }
 
 TEST(AuthorCommandsTest, DemoCourseIsByteIdenticalAcrossRunsAndChecksClean)
@@ -149,14 +242,11 @@
     // The event script includes non-text bytes; they must come back from the memo file unchanged.
     writeFile(root.file("p1/p1.dat"), "0000 event\r\n\x1f\x1a binary-ish\r\n");
     writeFile(root.file("p1/p1.lsn"), "$$$$$$ Step\r\n!\r\n");
-    {
-        // The Bench lives in its own block, so the table is released before the external reader
-        // opens the files.
-        Bench bench(root.path());
-        // Inserting 0.jpg adds every *.jpg of p1, giving three records.
-        bench.builder.insert(root.file("p1/0.jpg"));
-        bench.builder.scripts(root.file("p1/p1.jpg"));
-    }
+    // The tool itself builds the store, so the reader sees the files an author gets. Each run has
+    // ended before the external reader opens them.
+    // Inserting 0.jpg adds every *.jpg of p1, giving three records.
+    authorSucceeds({"insert", root.file("p1/0.jpg")}, root.path());
+    authorSucceeds({"scripts", root.file("p1/p1.jpg")}, root.path());
     QProcess process;
     process.start("/usr/bin/python3", {peer, root.file("p1/simu.dbf")});
     ASSERT_TRUE(process.waitForFinished(60000));
